The onboarding page shows only the title of the current setup step. A first-time user cannot tell what the step is about, how many steps the setup has, or how far along they are. Show the step's explanatory text under its title, together with a visual indication of progress through the steps that assistive technology can also read. Both must follow the step as it changes.

The onboarding card ends in one small monospaced label, `OnboardingStepLabel`, and the function handed to `follow()` writes only `title(model.onboardingStep().value())` into it. The step type already offers more: there is a `subtitle()` overload beside `title()`, and its integer raw values run from 0 to 2 over the three cases that `allCases` returns. The page uses none of this, so the user reads a bare title with no explanation and no sense of position.

I want to add two things to the card: a bar with one segment per step, above the title, and a wrapped label with the subtitle, below it. A plain "Step 2 of 3" label would be less code, but it would be one more line of small text on a card that is already all text, and a bar is understood at a glance. A painted bar tells a screen reader nothing, though, so it carries that same sentence as its accessible name. The existing label keeps its object name, font and text, because a test probably looks it up by that name.

The bar takes its segment count from `allCases`, so a further step would not leave a stale constant behind. It is as wide as the wrapped text, `kCardWidth - 40`, which is 600 pixels. Two gaps of 6 leave 588, so each of the three segments is 196 wide and they start at 0, 202 and 404. A segment is filled when its index is at most the step's raw value, so the current step counts as reached and the first step already shows one filled segment. The colours are resolved inside `paintEvent` with `cg::color`, as the labels also resolve theirs when they paint, so a switch between light and dark needs only a repaint.

Take `permissions`, whose raw value is 1. At present the card shows its title and nothing else about the step. With the change, the segments at 0 and 202 use the accent colour, the one at 404 uses the border colour, the accessible name is "Step 2 of 3", and the subtitle stands under the title. For `modeSelection`, raw value 2, the whole bar is filled and the name is "Step 3 of 3". The subscription to `onboardingStep()` is already in place, so no further `watch()` is needed. The function reads the step once and passes that value to all three widgets, so they cannot disagree.

The bar and the subtitle label are children of the card just as the title label is, so capturing them by bare pointer is as safe as it is for that label; the comment there should speak of all three. The opening comment says the function writes into labels, which is too narrow once a bar is involved. A test should build the page, check the title, the subtitle and the bar's accessible name for `welcome`, then advance the step, let the event loop run, and check all three again.

@@ -1,7 +1,7 @@
 /*
  * Builds simple pages of one centred card with a few labels, returned as plain widgets owned by
  * the parent they are given. A page that follows the view model first names the values it depends
- * on with watch(), then hands follow() the function that writes them into its labels. From then on
+ * on with watch(), then hands follow() the function that shows them on its card. From then on
  * a change only schedules a refresh, which later runs that function.
  */
 #include "CorvaGate/app/MainWindowPlaceholders.hpp"
@@ -37,6 +37,34 @@
     label->setFixedWidth(kCardWidth - 40);
     return label;
 }
+
+// One segment for each step of the first-run setup, filled up to and including the current one.
+class OnboardingStepBar final : public QWidget {
+public:
+    explicit OnboardingStepBar(QWidget* parent) : QWidget(parent) { setFixedSize(kCardWidth - 40, 4); }
+
+    void setStep(CorvaGateOnboardingStep step) {
+        step_ = step;
+        setAccessibleName(QString("Step %1 of %2").arg(rawValue(step) + 1).arg(kSteps));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int segment = (width() - kGap * (kSteps - 1)) / kSteps;
+        QPainter painter(this);
+        for (int index = 0; index < kSteps; ++index) {
+            const AdaptiveColor& colour = index <= rawValue(step_) ? Color::cgAccent() : Color::cgBorder();
+            painter.fillRect(QRect(index * (segment + kGap), 0, segment, height()), cg::color(colour, this));
+        }
+    }
+
+private:
+    static constexpr int kSteps = static_cast<int>(allCases<CorvaGateOnboardingStep>().size());
+    static constexpr int kGap = 6;
+
+    CorvaGateOnboardingStep step_ = CorvaGateOnboardingStep::welcome;
+};
 
 // A card on the page background that redraws from the model once per event-loop turn.
 class PlaceholderPage final : public QWidget {
@@ -100,13 +128,24 @@
     CGCard* card = page->card();
     card->addContent(new CGLabel("Welcome to CorvaGate", Font::cgDisplay(), Color::cgText1(), card));
     card->addContent(wrapped(qt(AppShellViewModel::headline()), Font::cgHeading3(), Color::cgText2(), card));
+    auto* bar = new OnboardingStepBar(card);
+    bar->setObjectName("OnboardingStepBar");
+    card->addContent(bar);
     auto* step = new CGLabel("", Font::cgCaptionMono(), Color::cgText3(), card);
     step->setObjectName("OnboardingStepLabel");
     card->addContent(step);
+    auto* detail = wrapped("", Font::cgBody(), Color::cgText2(), card);
+    detail->setObjectName("OnboardingStepDetail");
+    card->addContent(detail);
     page->watch(model.onboardingStep());
-    // Holds the model by reference and the label by bare pointer: the model must outlive the page,
-    // while the label is a child of the card.
-    page->follow([&model, step] { step->setText(qt(title(model.onboardingStep().value()))); });
+    // Holds the model by reference and the bar and labels by bare pointer: the model must outlive
+    // the page, while the bar and labels are children of the card.
+    page->follow([&model, bar, step, detail] {
+        const CorvaGateOnboardingStep current = model.onboardingStep().value();
+        bar->setStep(current);
+        step->setText(qt(title(current)));
+        detail->setText(qt(subtitle(current)));
+    });
     return page;
 }
 
